The broker tests check how many notifications each subscription missed, but not which subscription a count is reported for. In the matching test, the subscription ids of the last delivered notification go unchecked as well. A broker that credited misses or matches to the wrong subscription could therefore pass. I want these tests to compare whole deliveries: names, matched ids, and miss counts with their subscriptions. Please also cover two sessions open side by side, losses the sender reports before dispatching starts, the byte limit of one fetch, and misses when a delivery takes two fetches. No existing check may get weaker.

A delivery from the broker answers three questions: which notifications arrived, which subscriptions each of them is for, and how many notifications each subscription missed. The tests compare the first answer as a whole through `GetNames`, but they look at the other two only in pieces. That matters because a subscribing process uses the ids to decide where a notification or a miss count goes, so a wrong id is as bad as a wrong name.

The clearest gap is in the miss counts. Both tests that look at them assert that `delivery.misses` has two entries and then read only `misses[0].count` and `misses[1].count`. Each entry also has a `subscription` member, which neither test reads. In the hold-back test the right answer is one miss for subscription 1 and two for subscription 2. If the broker returned the counts 1 and 2 with the ids swapped, or with both ids 0, the present assertions would still pass.

The matched ids have a smaller gap of the same kind. The matching test asserts the five names "A.b", "A.bc", "A", "A." and "B", but it compares `subscriptions` only for indexes 0 to 3. For "B" the answer should be subscription 3 alone, because "*" is the pattern that matches it. A broker that listed 1, 2 and 3 for "B" would pass today. With the whole list compared, the fifth element has to be `{3}` and that mistake fails.

I could add the missing `subscription` comparisons and the fifth index by hand. That would close today's holes but keep the style that produced them, where each new entry needs one more indexed line that is easy to forget. `GetNames` already shows the better pattern: turn one aspect of the delivery into a plain vector and compare it once. I follow it with two more helpers, `GetMatchedIds` and `GetMissCounts`, so a surplus, missing or misplaced entry changes the vector and fails the comparison.

For the misses I use a vector of pairs rather than a map. The present assertions rely on position, with the count for subscription 1 first and the count for subscription 2 second. A map would hide the order and merge a repeated id, which would loosen the check. The vector keeps both visible, and it makes the separate `ASSERT_EQ` on the size unnecessary, since vectors of different length are never equal and nothing is indexed any more.

In the slow-subscriber test the old values carry over unchanged: 11 for subscription 1 and 13 for subscription 2 become the pairs (1, 11) and (2, 13). The explanation of the 11, which is now a failure message, moves into the comment beside the explanation of the 13. I also compare the matched ids there. The three Bigs belong to subscription 2 alone and the last Small to both, so the expected list is `{2}`, `{2}`, `{2}`, `{1, 2}`.

With whole comparisons in place, some situations that use these ids and counts deserve cases of their own. The first is a sender that reports losses while the broker is still holding back. Here the broker has to remember losses by name until it knows who subscribes. I publish a batch that reports five lost A's and one lost B, together with an A, a B and a C, into a queue of two. The queue drops the A, so the subscription to "A" must hear of 5 + 1 = 6 misses, the one to "B" of 1, and the one to "*" of 7. The subscription to "C" lost nothing and must not appear in the miss list.

The second is two sessions side by side. Subscription numbers are chosen by each process, so two sessions may well use the same number for different patterns. I give session P the patterns "A" and "B*" and session Q the patterns "B" and "*", both under the numbers 1 and 2. After posts of "A", "B" and "C", P must get A for 1 and B for 2, while Q must get A for 2, B for 1 and 2, and C for 2. Fetching P first also shows that one session's fetch takes nothing away from the other.

Two sessions also raise the question of who pays for a slow reader. With a queue of two, one session fetches after every post and the other only after three posts. The quick one must see each notification with no misses, while the slow one must get B and C and one miss. A further batch then reports three lost D's and brings one D, and both sessions must be told of those three, because a loss at the sender concerns every session whose pattern matches the name.

The third situation is the limit of a single fetch. The count limit has a test already, but the byte limit has none. `maxBatchSize` is 256 * 1024, so 262,144 bytes, and a text of 60,000 bytes stays below the 64 KiB that one notification may take. Four such notifications carry 240,000 bytes of text, which leaves more than 5,000 bytes each for name and bookkeeping. A fifth would bring the text alone to 300,000. With five Bigs and a Small posted, the first fetch should return four Bigs and the second a Big and the Small. The whole lot is well under the default queue limit of 1 MiB, so nothing is dropped and the miss counts stay empty.

Misses and batches also meet. When more is waiting than one fetch hands out, the misses belong with the first part, since they happened before the notifications that follow, and they must not be repeated with the second. I set the queue to `maxBatchCount + 1` and post one more than it holds. The first fetch should bring `maxBatchCount` notifications and the pair (1, 1), and the second a single notification and no misses. Counting them again would make a subscriber believe it had lost twice as much.

Two existing tests gain a little from the new helpers. The wake-up test keeps the delivery that `fetched.get()` returns, because a future can be read only once, and checks both the name and the id on it. The refusal test ends with a post after the four malformed patterns were refused for subscription 2. The notification must come for subscription 1 alone, which shows that a refused pattern leaves no half-made subscription behind.

Some of this rests on the broker's implementation rather than on these tests. I expect misses in the order of subscription numbers, which the present positional checks already imply, and I expect losses reported before dispatching to be treated like those from the broker's own full queue. That is probably so, since the broker keeps held-back losses by name, but the hold-back case is the first thing to look at if a new test fails. All fetches in the new cases use a zero wait, so a failure shows up at once instead of hanging.

The rest is support. The new aliases use `std::pair` and fixed-width integers, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment says the tests check per-subscription miss counts, and I make it say that each count is compared together with its subscription's id, because that is the rule I want later cases to follow. The broker itself does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the notification broker directly, with no remoting: each test opens sessions, subscribes
  * with name patterns, posts or publishes notifications, and fetches deliveries to check which
  * subscriptions matched and what was dropped. Deliveries also carry per-subscription miss counts,
- * which the tests check. Posted notifications are only matched and handed out once
+ * which the tests compare together with the id of the subscription that each count belongs to.
+ * Posted notifications are only matched and handed out once
  * StartDispatching has run, so several tests post before or after that call on purpose. The limits
  * in NotificationLimits bound queue length, queue bytes, subscriber count and idle time, and each
  * limit is pushed past its bound somewhere. A zero wait in Fetch is used wherever a test wants
@@ -15,8 +16,11 @@
 #include <TestPayload.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vela::Testing
 {
@@ -49,6 +53,30 @@
 }
 
 using Names = std::vector<String>;
+using MatchedIds = std::vector<std::vector<std::uint32_t>>;
+using MissCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Collects the subscription ids of each delivered notification, in the same order as GetNames.
+MatchedIds GetMatchedIds(const NotificationDelivery& delivery)
+{
+    MatchedIds ids;
+    for (const DeliveredNotification& delivered : delivery.notifications)
+    {
+        ids.push_back(delivered.subscriptions);
+    }
+    return ids;
+}
+
+// Collects the misses as pairs of subscription id and count, in the order of the delivery.
+MissCounts GetMissCounts(const NotificationDelivery& delivery)
+{
+    MissCounts counts;
+    for (const SubscriptionMisses& missed : delivery.misses)
+    {
+        counts.emplace_back(missed.subscription, missed.count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -75,10 +103,8 @@
     ASSERT_EQ(GetNames(delivery), (Names{"A.b", "A.bc", "A", "A.", "B"}));
     // Each delivered notification lists the ids of every subscription it matched, here in
     // subscription order.
-    EXPECT_EQ(delivery.notifications[0].subscriptions, (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(delivery.notifications[1].subscriptions, (std::vector<std::uint32_t>{2, 3}));
-    EXPECT_EQ(delivery.notifications[2].subscriptions, (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(delivery.notifications[3].subscriptions, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(GetMatchedIds(delivery), (MatchedIds{{1, 2, 3}, {2, 3}, {3}, {2, 3}, {3}}));
+    EXPECT_EQ(GetMissCounts(delivery), MissCounts{}) << "nothing was dropped";
     // A second fetch is empty, so a fetched notification is never handed out twice.
     EXPECT_TRUE(broker.Fetch(session, 0).notifications.empty());
 }
@@ -104,11 +130,10 @@
     // Only the newest three of the five posts fit a queue of three; the first A and the B were
     // dropped.
     EXPECT_EQ(GetNames(delivery), (Names{"A", "C", "D"}));
-    ASSERT_EQ(delivery.misses.size(), 2U);
+    EXPECT_EQ(GetMatchedIds(delivery), (MatchedIds{{1, 2}, {2}, {2}}));
     // Each subscription is told what it lost: subscription 1 lost the first A, subscription 2 lost
     // both the A and the B.
-    EXPECT_EQ(delivery.misses[0].count, 1U) << "of the A's";
-    EXPECT_EQ(delivery.misses[1].count, 2U) << "of all";
+    EXPECT_EQ(GetMissCounts(delivery), (MissCounts{{1, 1}, {2, 2}}));
 
     const std::uint32_t late = broker.OpenSession("Q");
     broker.Subscribe(late, 1, "*");
@@ -140,12 +165,86 @@
     // Four Bigs of about 30000 bytes each would exceed 100000 bytes, so the oldest Small and two
     // Bigs are dropped to keep three Bigs and the last Small.
     EXPECT_EQ(GetNames(delivery), (Names{"Big", "Big", "Big", "Small"}));
-    ASSERT_EQ(delivery.misses.size(), 2U);
-    EXPECT_EQ(delivery.misses[0].count, 11U) << "one dropped here, ten lost at the sender";
-    // Subscription 2 matches every name: one Small and two Bigs dropped plus the sender's 10 give
-    // 13.
-    EXPECT_EQ(delivery.misses[1].count, 13U);
+    EXPECT_EQ(GetMatchedIds(delivery), (MatchedIds{{2}, {2}, {2}, {1, 2}}));
+    // Subscription 1 misses 11: one Small dropped here and ten lost at the sender. Subscription 2
+    // matches every name: one Small and two Bigs dropped plus the sender's 10 give 13.
+    EXPECT_EQ(GetMissCounts(delivery), (MissCounts{{1, 11}, {2, 13}}));
     EXPECT_TRUE(broker.Fetch(session, 0).misses.empty()) << "told once";
+}
+
+TEST(NotificationBroker, TellsWhatWasLostBeforeItDispatched)
+{
+    NotificationLimits limits;
+    limits.maxQueuedNotifications = 2;
+    NotificationBroker broker(limits);
+    // The sender lost five A's and a B, and the queue of two drops the A of the batch as well.
+    broker.Publish({{{"A", 5}, {"B", 1}}, {Make("A"), Make("B"), Make("C")}});
+    const std::uint32_t session = broker.OpenSession("P");
+    broker.Subscribe(session, 1, "A");
+    broker.Subscribe(session, 2, "B");
+    broker.Subscribe(session, 3, "C");
+    broker.Subscribe(session, 4, "*");
+    broker.StartDispatching();
+
+    const NotificationDelivery delivery = broker.Fetch(session, 0);
+    EXPECT_EQ(GetNames(delivery), (Names{"B", "C"}));
+    EXPECT_EQ(GetMatchedIds(delivery), (MatchedIds{{2, 4}, {3, 4}}));
+    // Subscription 3 lost nothing, so it is not listed.
+    EXPECT_EQ(GetMissCounts(delivery), (MissCounts{{1, 6}, {2, 1}, {4, 7}}));
+}
+
+TEST(NotificationBroker, MatchesForEachSessionOnItsOwn)
+{
+    NotificationBroker broker{{}};
+    broker.StartDispatching();
+    // Both sessions use the numbers 1 and 2, but for different patterns.
+    const std::uint32_t first = broker.OpenSession("P");
+    broker.Subscribe(first, 1, "A");
+    broker.Subscribe(first, 2, "B*");
+    const std::uint32_t second = broker.OpenSession("Q");
+    broker.Subscribe(second, 1, "B");
+    broker.Subscribe(second, 2, "*");
+    for (const char* name : {"A", "B", "C"})
+    {
+        broker.Post(Make(name));
+    }
+
+    const NotificationDelivery ofFirst = broker.Fetch(first, 0);
+    EXPECT_EQ(GetNames(ofFirst), (Names{"A", "B"}));
+    EXPECT_EQ(GetMatchedIds(ofFirst), (MatchedIds{{1}, {2}}));
+    // What the first session fetched is still there for the second.
+    const NotificationDelivery ofSecond = broker.Fetch(second, 0);
+    EXPECT_EQ(GetNames(ofSecond), (Names{"A", "B", "C"}));
+    EXPECT_EQ(GetMatchedIds(ofSecond), (MatchedIds{{2}, {1, 2}, {2}}));
+}
+
+TEST(NotificationBroker, LetsOnlyTheSlowSessionMiss)
+{
+    NotificationLimits limits;
+    limits.maxQueuedNotifications = 2;
+    NotificationBroker broker(limits);
+    broker.StartDispatching();
+    const std::uint32_t slow = broker.OpenSession("P");
+    broker.Subscribe(slow, 1, "*");
+    const std::uint32_t quick = broker.OpenSession("Q");
+    broker.Subscribe(quick, 1, "*");
+    for (const char* name : {"A", "B", "C"})
+    {
+        broker.Post(Make(name));
+        const NotificationDelivery delivery = broker.Fetch(quick, 0);
+        EXPECT_EQ(GetNames(delivery), Names{name});
+        EXPECT_EQ(GetMissCounts(delivery), MissCounts{}) << name;
+    }
+    const NotificationDelivery late = broker.Fetch(slow, 0);
+    EXPECT_EQ(GetNames(late), (Names{"B", "C"}));
+    EXPECT_EQ(GetMissCounts(late), (MissCounts{{1, 1}}));
+
+    // What the sender lost is lost for both.
+    broker.Publish({{{"D", 3}}, {Make("D")}});
+    for (const std::uint32_t session : {slow, quick})
+    {
+        EXPECT_EQ(GetMissCounts(broker.Fetch(session, 0)), (MissCounts{{1, 3}}));
+    }
 }
 
 TEST(NotificationBroker, DeliversInBatches)
@@ -161,6 +260,49 @@
     // One fetch hands out at most maxBatchCount notifications; the rest wait for the next fetch.
     EXPECT_EQ(broker.Fetch(session, 0).notifications.size(), maxBatchCount);
     EXPECT_EQ(broker.Fetch(session, 0).notifications.size(), 1U);
+}
+
+TEST(NotificationBroker, DeliversABatchWithinItsBytes)
+{
+    NotificationBroker broker{{}};
+    broker.StartDispatching();
+    const std::uint32_t session = broker.OpenSession("P");
+    broker.Subscribe(session, 1, "Small");
+    broker.Subscribe(session, 2, "*");
+    for (int i = 0; i < 5; ++i)
+    {
+        broker.Post(Make("Big", String(60'000, 'x')));
+    }
+    broker.Post(Make("Small"));
+    // Four Bigs stay below maxBatchSize, a fifth would exceed it and waits for the next fetch.
+    const NotificationDelivery first = broker.Fetch(session, 0);
+    EXPECT_EQ(GetNames(first), (Names{"Big", "Big", "Big", "Big"}));
+    EXPECT_EQ(GetMissCounts(first), MissCounts{}) << "what waits is not missed";
+    const NotificationDelivery second = broker.Fetch(session, 0);
+    EXPECT_EQ(GetNames(second), (Names{"Big", "Small"}));
+    EXPECT_EQ(GetMatchedIds(second), (MatchedIds{{2}, {1, 2}}));
+    EXPECT_EQ(GetMissCounts(second), MissCounts{});
+}
+
+TEST(NotificationBroker, TellsMissesWithTheFirstBatch)
+{
+    NotificationLimits limits;
+    limits.maxQueuedNotifications = maxBatchCount + 1;
+    NotificationBroker broker(limits);
+    broker.StartDispatching();
+    const std::uint32_t session = broker.OpenSession("P");
+    broker.Subscribe(session, 1, "*");
+    // One more than the queue holds, which in turn is one more than a fetch hands out.
+    for (std::size_t i = 0; i < maxBatchCount + 2; ++i)
+    {
+        broker.Post(Make("A"));
+    }
+    const NotificationDelivery first = broker.Fetch(session, 0);
+    EXPECT_EQ(first.notifications.size(), maxBatchCount);
+    EXPECT_EQ(GetMissCounts(first), (MissCounts{{1, 1}}));
+    const NotificationDelivery second = broker.Fetch(session, 0);
+    EXPECT_EQ(second.notifications.size(), 1U);
+    EXPECT_EQ(GetMissCounts(second), MissCounts{}) << "told with the first batch";
 }
 
 TEST(NotificationBroker, WakesAWaitingSubscriber)
@@ -173,7 +315,9 @@
     // block that long.
     auto fetched = std::async(std::launch::async, [&] { return broker.Fetch(session, 60'000); });
     broker.Post(Make("A"));
-    EXPECT_EQ(GetNames(fetched.get()), Names{"A"});
+    const NotificationDelivery woken = fetched.get();
+    EXPECT_EQ(GetNames(woken), Names{"A"});
+    EXPECT_EQ(GetMatchedIds(woken), MatchedIds{{1}});
 
     auto closed = std::async(std::launch::async, [&] { return broker.Fetch(session, 60'000); });
     // Closing a session wakes a fetch waiting on it, which then fails as for an unknown session,
@@ -259,6 +403,9 @@
     {
         EXPECT_THROW(broker.Subscribe(session, 2, pattern), ArgumentException) << pattern;
     }
+    // A refused pattern leaves no subscription behind, so the next post is for subscription 1 alone.
+    broker.Post(Make("A"));
+    EXPECT_EQ(GetMatchedIds(broker.Fetch(session, 0)), MatchedIds{{1}});
 }
 
 } // namespace Vela::Testing
